Comparing two stored versions from the local history should not depend on what happens to the open document's text. Today, if the document is edited while such a comparison is being prepared, the result is thrown away with the "history-changed" notice, although both sides come from snapshots that the edit does not touch. The comparison should open anyway, and if a snapshot cannot be read, the user should be told that instead. Comparing with the current text, and restoring a version, must still be refused after an edit, because those results do rest on the document's text.

The local history offers three actions on a stored version: compare it with the current text, restore it, or compare it with another stored version. All three go through `start_job`, which tells them apart by an optional `second` and a `restore` flag. Before it looks at either, it sets `target.version = doc->version`. The wake action then passes that target to `apply_result`, which compares the recorded version with the document's version at that moment.

For two of the actions this check is necessary. A restore produces edits computed by `core::edits_between_texts` from the current text to the snapshot, and their positions are meaningless in any other text. A comparison with the current text gives its right side a `CompareBinding` that names the document and the version its text was taken at, so an outdated text there would be tied to the wrong state of the tab.

For the third action the check has no basis. When `second` is set, the left side is read from `first.version.path` and the right side from `second->version.path`, and both get `std::nullopt` for path and binding. The rope copy in `current` is captured by the job but not read on that branch. Still, `apply_result` cannot know this, because the target carries a version that looks the same for every action.

A concrete case: the document is at version 7 when the user chooses a second stored version. `start_job` records 7 and the job starts reading the two snapshots. The user goes on typing and the document is at version 8 when the wake action runs. `doc->version != target.version` is 8 != 7, so the user gets "history-changed" and the finished view is discarded. Nothing in that view was out of date.

The same order of checks hides a second outcome. If one of the two snapshots cannot be read and the document has also been edited meanwhile, the version check comes before the `result.error` check. The user reads that the document has changed, when trying again would fail on the snapshot in any case. The useful notice there is "history-unavailable".

The smallest remedy would be to set the version in `start_job` only when `second` is empty, and to have some marker for the other case. That still leaves one function in which a flag and an optional decide together whether the document's text matters, and the rope check above it would keep applying to an action that needs no rope. I prefer to let the structure say it: one function for the actions that read the current text, and one for a pair of stored versions.

The marker itself belongs in `HistoryTarget`. I make its `version` a `std::optional<std::uint64_t>`, with the meaning that a set version is the one the result was built from. Zero would be a poor substitute for an unset version, since it is a plain number that a document's version could probably take. `apply_result` then asks `target.version && doc->version != *target.version`, and everything after that check can stay as it is.

For this to hold, a version must not slip in earlier. `cmd_local_history` currently builds its target with `doc->version`, and the menus pass that target along. It has to start with `std::nullopt`, otherwise a pair comparison would inherit the version from the moment the list was requested, and the check would become even stricter than today. `start_with_current` takes the target by value and sets the version on its own copy, so the menus' target stays unset.

`start_with_current` keeps the existing preamble: it looks the document up again, requires a rope, records the version and copies the rope. `start_pair` only looks the document up, because the result is still meant for that tab. It does not test `is_rope()`. If the document has stopped being plain rope text since the list was opened, two snapshots can still be compared, which fits the rule that this action takes nothing from the document's text.

What the two have in common is the slot, the wake action and the call to `run_window_job`. That becomes a small template, still named `start_job`, which runs a callable on the pool and stores the `HistoryJobResult` it returns. The jobs can then simply return a result instead of assigning `*slot` before every exit. Two short helpers, `stored_side` and `compare_sides`, keep the rule about path and binding and the form of the title in one place each, so both kinds of comparison produce the same titles as before.

With the new lines the example runs differently. The target for the pair has no version, so going from 7 to 8 does not matter, there is no error, and the view is opened through `open_compare_tab`. If the user had chosen the comparison with the current text instead, `start_with_current` would have recorded 7, the check would see 8 != 7, and the "history-changed" notice would appear as it does now. A restore behaves in the same way.

The tab check is deliberately left alone. `target_document` still runs first in `apply_result`, so a comparison whose document is no longer the active tab, or was saved under another path, is dropped silently for a pair too. Opening a compare tab while the user is working in another document would be a different decision, and the command's contract is that every result first checks that the same document is still active.

A read failure is reported exactly as before, except that for a pair it is no longer masked by an edit. The left snapshot is read first and the right one only if the left succeeded, which is the present order. In `start_with_current`, dereferencing `*target.version` for the binding is safe because the job copies the target after the version has been set.

A test should hold the job back with its own `JobRunner`, which exists for that purpose, choose a pair, edit the document and then let the job run. It should find a compare tab with both snapshot texts and no "history-changed" notice. The same sequence for a comparison with the current text and for a restore should still give that notice and leave the document's text as the user typed it. One more case worth having removes a snapshot before the held pair job runs, edits the document, and expects "history-unavailable".

@@ -4,7 +4,9 @@
  * the snapshots and builds either a compare view or the edits of a restore. Each job writes into a
  * shared slot that a wake message reads back on the window. A HistoryTarget travels through the
  * whole chain, and each step looks its document up again through it, because the user may have
- * switched or closed the tab meanwhile.
+ * switched or closed the tab meanwhile. A result built from the document's text counts only while
+ * the document keeps the version it was built from; a comparison of two stored versions uses none
+ * of that text and stands whatever is typed meanwhile.
  */
 #include "quorv-app/compare/history_view.h"
 
@@ -32,12 +34,13 @@
 
 namespace {
 
-/// The tab a history action belongs to: its id, path and, once an action is chosen, the
-/// document's version then.
+/// The tab a history action belongs to: its id and path and, once an action that reads the
+/// document's text is chosen, the document's version then. The version stays unset for a
+/// comparison of two stored versions.
 struct HistoryTarget {
     std::uint64_t tab = 0;
     std::string path;
-    std::uint64_t version = 0;
+    std::optional<std::uint64_t> version;
 };
 
 // Keeps the label beside its version, so that the menus and the compare titles show the same text.
@@ -72,16 +75,17 @@
 }
 
 // Takes the finished job back to the document. The checks run from the general to the particular:
-// same tab, same version, no error, then the view or the restore.
+// same tab, same version if the result was built from the document's text, no error, then the
+// view or the restore.
 void apply_result(WindowState& window, const HistoryTarget& target, HistoryJobResult result)
 {
     editor::Document* doc = target_document(window, target);
     if (doc == nullptr)
         return;
-    // The edits were computed against the text of that version, so their positions hold for no
-    // other. An edit typed while the job ran makes the result void, for a comparison as well as
-    // for a restore.
-    if (doc->version != target.version) {
+    // A set version means that the result was built from the text of that version. The positions
+    // of a restore and the current side of a comparison hold for no other, so an edit typed while
+    // the job ran makes them void. Two stored versions are compared without that text.
+    if (target.version && doc->version != *target.version) {
         notify(window, "history-changed");
         return;
     }
@@ -117,9 +121,44 @@
     mark_redraw(window);
 }
 
-/// Compares `first` with the current text, or with `second`; or restores `first`.
-void start_job(WindowState& window, HistoryTarget target, const ListedVersion& first,
-               std::optional<ListedVersion> second, bool restore)
+/// Runs `job` on the pool and hands the HistoryJobResult it returns to apply_result.
+template <typename Job>
+void start_job(WindowState& window, const HistoryTarget& target, Job job)
+{
+    auto slot = std::make_shared<std::optional<HistoryJobResult>>();
+    AppMessage wake(AppMessageKind::RunOnWindow,
+                    AppPayload(make_window_action([slot, target](WindowState& window) {
+                        if (*slot)
+                            apply_result(window, target, std::move(**slot));
+                    })));
+    // The job holds copies of all it needs and does not touch the window. Only the wake action
+    // does, and it finds the slot empty if the job stored nothing.
+    run_window_job(
+        window, JobPlace::Pool, [slot, job = std::move(job)] { *slot = job(); }, std::move(wake));
+}
+
+/// A stored version as one side of a comparison. It gets neither path nor binding, as no open
+/// document stands behind it.
+CompareSide stored_side(std::string text, const ListedVersion& version)
+{
+    return CompareSide{std::move(text), version.label, std::nullopt, std::nullopt};
+}
+
+HistoryJobResult compare_sides(const std::string& history_title, CompareSide left,
+                               CompareSide right)
+{
+    HistoryJobResult result;
+    // For a document notes.txt the title reads as the command's name, the label of the stored
+    // version, then "↔ notes.txt".
+    result.title = history_title + " · " + left.label + " ↔ " + right.label;
+    result.view = std::make_unique<CompareView>(std::move(left), std::move(right));
+    return result;
+}
+
+/// Compares `first` with the current text, or restores it. Both read the document's text, so the
+/// result is bound to the document's version.
+void start_with_current(WindowState& window, HistoryTarget target, const ListedVersion& first,
+                        bool restore)
 {
     // Looked up again because a menu was open in between.
     editor::Document* doc = target_document(window, target);
@@ -133,58 +172,52 @@
     const std::string name = path_display_name(target.path);
     const std::string history_title =
         i18n::format_localized_message_current("cmd-local-history", {});
-    auto slot = std::make_shared<std::optional<HistoryJobResult>>();
-    AppMessage wake(AppMessageKind::RunOnWindow,
-                    AppPayload(make_window_action([slot, target](WindowState& window) {
-                        if (*slot)
-                            apply_result(window, target, std::move(**slot));
-                    })));
-    // The job captures copies of the text, the labels and the target, and does not touch the
-    // window. Only the wake action does, and it finds the slot empty if the job stored nothing.
-    run_window_job(
-        window, JobPlace::Pool,
-        [slot, first, second = std::move(second), restore, current, name, history_title, target] {
+    start_job(
+        window, target, [first, restore, current, name, history_title, target] {
             HistoryJobResult result;
             Result<std::string> left = editor::history_read_snapshot(first.version.path);
             if (!left.ok()) {
                 result.error = left.failure();
-                *slot = std::move(result);
-                return;
+                return result;
             }
             if (restore) {
                 // The edits lead from the current text to the stored one, so applying them to the
                 // document yields the snapshot.
                 result.restore = core::edits_between_texts(current.to_string(), left.value());
-                *slot = std::move(result);
-                return;
+                return result;
             }
-            // The right side is the second version if there is one, else the current text. A
-            // stored version gets neither path nor binding, as no open document stands behind it.
-            CompareSide right;
-            if (second) {
-                Result<std::string> other = editor::history_read_snapshot(second->version.path);
-                if (!other.ok()) {
-                    result.error = other.failure();
-                    *slot = std::move(result);
-                    return;
-                }
-                right = CompareSide{std::move(other).value(), second->label, std::nullopt,
-                                    std::nullopt};
-            } else {
-                // The binding names the document and the version of this text, which ties the side
-                // to the open tab.
-                right = CompareSide{current.to_string(), name, target.path,
-                                    CompareBinding{target.tab, target.version}};
-            }
-            // For a document notes.txt the title reads as the command's name, the label of the
-            // stored version, then "↔ notes.txt".
-            result.title = history_title + " · " + first.label + " ↔ " + right.label;
-            result.view = std::make_unique<CompareView>(
-                CompareSide{std::move(left).value(), first.label, std::nullopt, std::nullopt},
-                std::move(right));
-            *slot = std::move(result);
-        },
-        std::move(wake));
+            // The binding names the document and the version of this text, which ties the side
+            // to the open tab.
+            return compare_sides(history_title, stored_side(std::move(left).value(), first),
+                                 CompareSide{current.to_string(), name, target.path,
+                                             CompareBinding{target.tab, *target.version}});
+        });
+}
+
+/// Compares two stored versions. Neither side comes from the document, so the target's version
+/// stays unset and an edit typed while the job runs leaves the comparison valid.
+void start_pair(WindowState& window, const HistoryTarget& target, const ListedVersion& first,
+                const ListedVersion& second)
+{
+    if (target_document(window, target) == nullptr)
+        return;
+    const std::string history_title =
+        i18n::format_localized_message_current("cmd-local-history", {});
+    start_job(window, target, [first, second, history_title] {
+        HistoryJobResult result;
+        Result<std::string> left = editor::history_read_snapshot(first.version.path);
+        if (!left.ok()) {
+            result.error = left.failure();
+            return result;
+        }
+        Result<std::string> right = editor::history_read_snapshot(second.version.path);
+        if (!right.ok()) {
+            result.error = right.failure();
+            return result;
+        }
+        return compare_sides(history_title, stored_side(std::move(left).value(), first),
+                             stored_side(std::move(right).value(), second));
+    });
 }
 
 // Offers to compare or restore the version at index `chosen`, which must be within `versions`. The
@@ -213,7 +246,7 @@
                 return;
             if (row < 2) {
                 // Row 1 is the restore, so the comparison doubles as the restore flag.
-                start_job(window, target, picked, std::nullopt, row == 1);
+                start_with_current(window, target, picked, row == 1);
                 return;
             }
             std::vector<ChoiceRow> pair;
@@ -221,7 +254,7 @@
                 pair.push_back({other.label, std::nullopt});
             choice_menu_open(window, std::move(pair),
                              [target, picked, others](WindowState& window, std::size_t k) {
-                                 start_job(window, target, picked, others[k], false);
+                                 start_pair(window, target, picked, others[k]);
                              });
         });
 }
@@ -297,7 +330,8 @@
         notify(window, "history-empty");
         return;
     }
-    const HistoryTarget target{doc->id, *doc->path, doc->version};
+    // No version yet: only an action that reads the document's text sets one.
+    const HistoryTarget target{doc->id, *doc->path, std::nullopt};
     using Listing = std::optional<Result<std::vector<editor::HistoryVersion>>>;
     // Three layers tell the outcomes apart: the outer optional is empty until the job has stored
     // something, the inner one is empty when no location was found, and the Result holds the
